The tests of the sleep-flag helper spend needless time starting small programs. The scripted systemctl dumps and sorts its environment on every call, although one test reads that dump, and clearing masks and collecting the results start a separate program for each sleep target. These shell steps should start fewer processes, while every test still checks exactly what it checks now.

The systemctl stand-in is a shell script, and it runs once for every systemctl call the helper makes. Each call runs `env | sort > %2`, so it starts two programs before it looks at its verb. As far as I know, only `childrenGetAFixedEnvironment` reads `systemctl.env`. The `unmask` branch then starts one `rm` per target. After the helper returns, the probe script starts one `readlink` per target and sends the directory listing through two `grep` processes. Since `HelperRun::run` probably serves nearly every test in the class, these small costs recur throughout the suite.

The environment dump is the largest saving, because it is paid on every call. I could drop only the `sort`, but `env` would still start each time for a file that is rarely read. Instead, the stand-in can check for a marker file under `/run`, just as its `is-active` branch probably already does for its scripted answers. The check is a shell builtin, and the test that needs the dump can create the marker through the set-up argument of `run`. The set-up happens before the helper starts, so every systemctl call in that test still records its environment, sorted as today. I prefer this to a new member on `HelperRun`, which would be a second way to script the same stand-in.

For the links, `rm -f` accepts all names at once after a `cd` into `/run/systemd/system`. The `mask` loop has to stay, because `ln` cannot create several differently named links to `/dev/null` in one call. In the probe, one `find` with `-maxdepth 0 -lname /dev/null` replaces the `readlink` loop. It tests the link's own text, so it is as strict as the string comparison. The builtin test `-ef` would start nothing at all, but it follows links and would also accept an indirect link to `/dev/null`.

Take a call `--quiet unmask --runtime sleep.target suspend.target`. Today it starts `env`, `sort` and two `rm` processes; afterwards it starts a single `rm`. Take a probe over five targets where only `hibernate.target` is masked. Today that costs five `readlink` processes, and afterwards it costs one `find`. In both cases `masked` holds the single line `hibernate.target`.

A few details must not shift. `find` prints its starting points in the order given, so a comparison against the ordered target list still holds. It complains about targets that do not exist, so its standard error must be discarded to keep it out of the helper's captured output. The pattern `'^[^/]'` drops both the headings that begin with a slash and the blank lines, which is what the two `grep` calls do together. The script still ends with `exit $status`, so a `grep` or `find` that matches nothing cannot alter the result. No new test is needed: the `PATH` check in `childrenGetAFixedEnvironment` fails if the dump is missing, so the absence check beside it cannot pass unnoticed on an empty file.

@@ -90,13 +90,18 @@
                                     "exit 1 ;;\n")
                          .arg(verb);
         const QString log = PrivateMountNamespace::quoted(path(QStringLiteral("systemctl.log")));
+        // The stand-in runs for every systemctl call of the helper, so it starts as few programs as it can: it
+        // records its environment only when `setup` made /run/record-environment, and one rm takes all the links.
         QVERIFY(PrivateMountNamespace::writeScript(
             path(QStringLiteral("systemctl")),
             QStringLiteral(
-                "printf '%s\\n' \"$*\" >> %1\nenv | sort > %2\necho chatter\ncase \"$2\" in\n%3esac\n"
+                "printf '%s\\n' \"$*\" >> %1\n"
+                "if [ -e /run/record-environment ]; then env | sort > %2; fi\n"
+                "echo chatter\n"
+                "case \"$2\" in\n%3esac\n"
                 "case \"$2\" in\n"
                 "  mask) shift 3; for u in \"$@\"; do ln -sfn /dev/null \"/run/systemd/system/$u\"; done ;;\n"
-                "  unmask) shift 3; for u in \"$@\"; do rm -f \"/run/systemd/system/$u\"; done ;;\n"
+                "  unmask) shift 3; cd /run/systemd/system && rm -f \"$@\" ;;\n"
                 "  is-active) case \"$3\" in\n"
                 "    user@*) [ -e /run/no-user-manager ] && exit 3 ;;\n"
                 "    *) [ -e /run/guard-active ] || exit 3 ;;\n"
@@ -127,10 +132,13 @@
             path(QStringLiteral("probe")),
             QStringLiteral("%1 \"$@\"\nstatus=$?\n"
                            "if [ -f %2 ]; then cp %2 %3/dropin; stat -c %a %2 > %3/dropin-mode; fi\n"
-                           "ls -A /run/systemd/logind.conf.d /run/corvane-website 2>/dev/null | grep -v '^/' "
-                           "| grep . > %3/listing\n"
-                           "for u in %4; do [ \"$(readlink /run/systemd/system/$u)\" = /dev/null ] && echo $u; done "
-                           "> %3/masked\n"
+                           // Neither the folder headings of ls nor the blank lines between them.
+                           "ls -A /run/systemd/logind.conf.d /run/corvane-website 2>/dev/null | grep '^[^/]' "
+                           "> %3/listing\n"
+                           // One find for all targets: it prints the links to /dev/null in the order given and
+                           // complains about targets that are not there.
+                           "cd /run/systemd/system && find %4 -maxdepth 0 -lname /dev/null "
+                           "> %3/masked 2>/dev/null\n"
                            "exit $status\n")
                 .arg(command, PrivateMountNamespace::quoted(dropIn), out, targets)
                 .toUtf8()));
@@ -324,7 +332,7 @@
 
     void childrenGetAFixedEnvironment() {
         HelperRun run;
-        run.run({QStringLiteral("0")});
+        run.run({QStringLiteral("0")}, {}, QStringLiteral(": > /run/record-environment"));
         const QByteArray environment = TestFiles::read(run.path(QStringLiteral("systemctl.env")));
         QVERIFY2(!environment.contains("CORVANE_PROBE"), environment.constData());
         QVERIFY(environment.contains("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"));
